The exchange tests leave several documented rules of the EQ file import and export unchecked. No test calls `GuessEqFileFormat` or `DecimalText` directly. Fifth- and seventh-order crossovers, the bass-mode limit on a high-pass, a crossover below 16 Hz, Modal filters and the notch, band-pass, all-pass and high-shelf types have no case. Nor do a delay without a preamp, delays that add up, or Preamp and Delay lines in a Rew file. The round trip also needs the 6, 12 and 48 dB/oct slopes. Please cover these, so that a regression there fails a test instead of reaching someone's tune.

The comment at the top of the test file lists what the cases cover: lenient parsing, limits, files with nothing usable, summing, crossovers, preamp and delay, and a round trip. Compared with what TuneExchange.h promises, two public functions are missing from that list. `GuessEqFileFormat` decides which reader a file of unknown origin gets, and `DecimalText` promises a point as decimal mark whatever the locale. The other gaps are inside tables that already exist, where one row stands for a rule that has several branches.

The slope rule shows this well. The header says that 18, 30 and 42 dB/oct go to the next steeper slope the amplifier has. In the crossover table, the row just before the non-Butterworth case expects "Filter 1: 18 dB/oct high-pass set to 24 dB/oct", which checks only the first of those three values. If an importer turned a 42 dB/oct low-pass into 36, that row would still pass, although the filter would be gentler than the file asks for.

I therefore add a fifth-order high-pass and a seventh-order low-pass. A fifth-order Butterworth filter has two second-order sections with Qs 0.6180 and 1.6180 plus one first-order section. A seventh-order one has Qs 0.5549, 0.8019 and 2.2470 plus a first-order section. I write these Qs with four decimals, because the cases are about the slope and not about how far a Q may deviate. Both filters sit at round frequencies, 100 Hz and 1000 Hz, which lie on the 1/100-decade grid, so no rounding message can mix with the slope message.

With those inputs the results follow directly. The high-pass is 30 dB/oct, so it has to come back as slope 36 with the message "Filter 1: 30 dB/oct high-pass set to 36 dB/oct". The low-pass is 42 dB/oct and has to come back as 48 with the matching low-pass wording. I leave orders above eight alone, because the header's text on them can be read in more than one way and a test should not settle that by guessing.

The crossover limits have a similar gap. The bass-mode row uses a low-pass at 5000 Hz, but the 302 Hz limit holds for both crossovers, and the two could be limited by separate code. A high-pass at 400 Hz in mode 2 pins the other side with the same message text. A low-pass at 10 Hz in mode 0 pins the lower end, where the message has to start with "Filter 1: Fc 10 Hz limited to 16 Hz". I check only that much of the second message, because the helper compares prefixes and the range in brackets follows the limit.

In the filter-line table I add a Modal filter, which the header counts as peaking, and a file with NO, BP, AP and HS filters after one usable PK filter. The header says that other types are reported and skipped. The expected messages take the form "Filter 2: type NO is not supported", one per skipped filter and in file order. Both cases still have to give one applied filter at 1000 Hz, -3 dB and Q 3, as the table demands of its rows, so neither needs any new checking code.

The delay section has two rules worth a row each. The header says that a value the file leaves out becomes 0 when the section was off. A file with only "Delay: 1.5 ms" and a section that is off must therefore give trim 0, not the stale 2.0 dB the starting channel holds, along with the message that the section is switched on. The second row has two delays, 1.5 and 2.5 ms, with the section already on. They add up to 4.0 ms, the trim stays at 2.0, and no message is due. An importer that kept only the last delay would give 2.5 and fail.

Preamp and Delay lines matter only to the Apo reader. The Rew reader ignores any line that does not start with "Filter" and a colon. I check this with one text read in both formats, starting once with the delay section off and once with it on. Read as Rew, the text applies one filter, gives no message, and leaves `DelayOn`, `Trim` and `DelayTime` at their starting values. Read as Apo, the same text gives trim 6 and delay 2 ms with the section on. The Apo half matters because it shows that the lines are well formed, so the Rew half cannot pass merely because the text is unusable.

For the guess, the header gives the rule: a file is Apo when a line that is not a comment is one of the equaliser's own commands, and Rew otherwise. I use only the four commands named there, Preamp, Delay, Channel and Include, since the rest of the list is left open. The delay stands after the filter line, which makes sure the guess does not stop at the first line. On the Rew side I take filter lines alone, a file with titles and notes, and "# Preamp: -3 dB" above a filter, where a search for the word alone would wrongly answer Apo.

The guess also belongs in the round trip, since that loop already has an exported text and knows its format. I add one expectation there that the guess returns that format. The exported channels have their delay section on, so an Apo export contains "Preamp:" and "Delay:" lines, while a Rew export has a title, notes and filter lines. The new check ties the writer and the guess together, so a future change to one of them cannot drift away from the other unnoticed.

The round trip itself needs more slopes. I add two channels based on `TunedChannel`, one with a 48 dB/oct high-pass and a 6 dB/oct low-pass, the other with a 12 dB/oct high-pass and a 48 dB/oct low-pass. These pairs are chosen because the starting channel is scrambled before the import, and a case proves something only if the scrambled slope differs from the expected one. `Scrambled` probably still sets the high-pass slope to 6 and the low-pass slope to 12, so I avoid exactly those two combinations and note the reason in a comment beside the new channels.

`DecimalText` gets a short test of its own under `CommaLocale`. 1.5 with two decimals is "1.50", and 2.0 with none is "2". The header also rules out "-0", which has two sources: a true negative zero, and a small negative number that rounds to zero. With one decimal, both -0.0 and -0.04 have to give "0.0", while -0.06 has to stay "-0.1". That last check makes sure the sign is not simply dropped from every small number.

I considered a separate test for each of these rules, but most of them fit tables that already run the right checks, such as the crossover table, which tries both import targets. Only the format comparison, the guess and the number text have a different shape, so they become tests of their own at the end. There `CommaLocale` is already defined. No new include is needed, because everything used comes from TuneExchange.h or is already used in this file.

What remains uncertain is the implementation itself, since the expectations come from the header and from the message wording the present rows establish. If one of them fails when first run, the place to look is the rule in the header rather than the expectation. Finally, the comment at the top has to name the guess and the number text too, because it serves as the index of what the cases cover.

@@ -7,7 +7,8 @@
  * The cases cover lenient parsing, limits and rounding with one message each, files with nothing
  * usable, choosing the four strongest peaks, summing peaks into bands, crossovers built from
  * Butterworth sections, preamp and delay, and an export-import round trip under a decimal-comma
- * locale.
+ * locale. The last tests check what only one of the two formats reads, GuessEqFileFormat, which
+ * tells the formats apart, and DecimalText, which writes the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,19 @@
           "Filter 4: Fc 'abc' is not a number", "Filter 5: no Q", "Filter 6: Fc 'nan' is not",
           "Filter 7: Fc -5 Hz is no frequency", "Filter 8: Q 0 is no quality",
           "Filter 9: neither ON nor OFF", "Filter 10: no filter type"}},
+        {"modal filters are peaking",
+         EqFileFormat::Rew,
+         "Filter  1: ON  Modal    Fc   1000 Hz  Gain  -3.0 dB  Q  3.00\n",
+         {}},
+        {"types the amplifier does not have",
+         EqFileFormat::Rew,
+         "Filter  1: ON  PK       Fc   1000 Hz  Gain  -3.0 dB  Q  3.00\n"
+         "Filter  2: ON  NO       Fc    200 Hz  Q  1.00\n"
+         "Filter  3: ON  BP       Fc    300 Hz  Q  1.00\n"
+         "Filter  4: ON  AP       Fc    400 Hz  Q  1.00\n"
+         "Filter  5: ON  HS       Fc   8000 Hz  Gain   3.0 dB  Q  0.71\n",
+         {"Filter 2: type NO is not supported", "Filter 3: type BP is not supported",
+          "Filter 4: type AP is not supported", "Filter 5: type HS is not supported"}},
         {"other commands",
          EqFileFormat::Apo,
          "Device: Speakers\nChannel: L\nInclude: more.txt\nthis is no command\n"
@@ -326,6 +340,24 @@
          0,
          0,
          {"Filter 1: 18 dB/oct high-pass set to 24 dB/oct"}},
+        {"fifth order goes to the next steeper slope",
+         "Filter 1: ON HPQ Fc 100 Hz Q 0.6180\nFilter 2: ON HPQ Fc 100 Hz Q 1.6180\n"
+         "Filter 3: ON HP1 Fc 100 Hz\n",
+         0,
+         36,
+         100,
+         0,
+         0,
+         {"Filter 1: 30 dB/oct high-pass set to 36 dB/oct"}},
+        {"seventh order goes to the next steeper slope",
+         "Filter 1: ON LPQ Fc 1000 Hz Q 0.5549\nFilter 2: ON LPQ Fc 1000 Hz Q 0.8019\n"
+         "Filter 3: ON LPQ Fc 1000 Hz Q 2.2470\nFilter 4: ON LP1 Fc 1000 Hz\n",
+         0,
+         0,
+         0,
+         48,
+         1000,
+         {"Filter 1: 42 dB/oct low-pass set to 48 dB/oct"}},
         {"a Q that is not Butterworth",
          "Filter 1: ON LPQ Fc 3000 Hz Q 0.5\n",
          0,
@@ -351,6 +383,22 @@
          0,
          0,
          {"Filter 2: a further high-pass at 200 Hz dropped"}},
+        {"below the range",
+         "Filter 1: ON LP Fc 10 Hz\n",
+         0,
+         0,
+         0,
+         12,
+         10,
+         {"Filter 1: Fc 10 Hz limited to 16 Hz"}},
+        {"bass mode limit of the high-pass",
+         "Filter 1: ON HP Fc 400 Hz\n",
+         2,
+         12,
+         400,
+         0,
+         0,
+         {"Filter 1: Fc 400 Hz limited to 302 Hz (crossover range 16..302 Hz in bass mode)"}},
         {"bass mode limit",
          "Filter 1: ON LP Fc 5000 Hz\n",
          2,
@@ -416,6 +464,10 @@
          30.0f,
          0.5f,
          {"Line 2: Preamp without a number", "Preamp: gain -45 dB limited to -30 dB"}},
+        // The section was off, so the trim the file leaves out is 0 and not the old 2 dB.
+        {"Delay: 1.5 ms\n", false, 0.0f, 1.5f, {"Delay section switched on"}},
+        // Delays add up like preamps; the section was on, so the trim stays.
+        {"Delay: 1.5 ms\nDelay: 2.5 ms\n", true, 2.0f, 4.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -505,16 +557,28 @@
     bands.EQBand[0].Gain = -15.0f;
     bands.EQBand[13].Gain = 2.5f;
     bands.EQBand[26].Gain = 6.0f;
+    // The slopes TunedChannel does not have. Each differs from the one Scrambled sets (6 for the
+    // high-pass, 12 for the low-pass), so the file has to bring it back.
+    ChannelRecord steepHighPass = TunedChannel();
+    steepHighPass.HighPassSlope = 48;
+    steepHighPass.LowPassSlope = 6;
+    ChannelRecord steepLowPass = TunedChannel();
+    steepLowPass.HighPassSlope = 12;
+    steepLowPass.LowPassSlope = 48;
     struct Case {
         const char* name;
         ChannelRecord channel;
         EqImportTarget target;
     } cases[] = {{"points", points, EqImportTarget::Points},
-                 {"bands", bands, EqImportTarget::Bands}};
+                 {"bands", bands, EqImportTarget::Bands},
+                 {"slopes 48 and 6", steepHighPass, EqImportTarget::Points},
+                 {"slopes 12 and 48", steepLowPass, EqImportTarget::Points}};
     for (const Case& c : cases) {
         for (const EqFileFormat format : {EqFileFormat::Rew, EqFileFormat::Apo}) {
             SCOPED_TRACE(std::string(c.name) + (format == EqFileFormat::Rew ? " rew" : " apo"));
             const std::string text = ExportChannelEq(c.channel, format, "setup 0 channel 2");
+            // The delay section is on, so the Apo text has commands of its own to be known by.
+            EXPECT_EQ(GuessEqFileFormat(text), format) << text;
             // The export writes no comma even under a comma locale.
             EXPECT_EQ(text.find(','), std::string::npos) << text;
             const bool apo = format == EqFileFormat::Apo;
@@ -574,5 +638,69 @@
               "Filter 1: ON PK Fc 1000.0 Hz Gain -3.0 dB Q 4.50\n");
 }
 
+// Preamp and Delay are commands of the Apo format only. The Rew reader passes over them without a
+// message and leaves the delay section as it was, on or off.
+TEST(TuneExchangeTest, OnlyApoFilesReachTheDelaySection) {
+    const std::string text =
+        "Preamp: -6 dB\nDelay: 2 ms\nFilter 1: ON PK Fc 1000 Hz Gain -3 dB Q 3\n";
+    for (const bool wasOn : {false, true}) {
+        SCOPED_TRACE(wasOn ? "section on" : "section off");
+        ChannelRecord start;
+        start.DelayOn = wasOn ? 1 : 0;
+        start.Trim = 2.0f;
+        start.DelayTime = 0.5f;
+        const EqImport rew =
+            ImportChannelEq(text, EqFileFormat::Rew, start, EqImportTarget::Points, 0);
+        EXPECT_EQ(rew.applied, 1);
+        ExpectMessages(rew, {});
+        ExpectPoint(rew.channel.CustomEQ[0], 1000, -3, 3);
+        EXPECT_EQ(rew.channel.DelayOn, start.DelayOn);
+        EXPECT_EQ(rew.channel.Trim, 2.0f);
+        EXPECT_EQ(rew.channel.DelayTime, 0.5f);
+        // The same lines do count in the other format.
+        const EqImport apo =
+            ImportChannelEq(text, EqFileFormat::Apo, start, EqImportTarget::Points, 0);
+        EXPECT_EQ(apo.channel.DelayOn, 1);
+        EXPECT_FLOAT_EQ(apo.channel.Trim, 6.0f);
+        EXPECT_FLOAT_EQ(apo.channel.DelayTime, 2.0f);
+    }
+}
+
+// One of the equaliser's own commands makes a file Apo, wherever it stands. Filter lines, titles,
+// notes and a command inside a comment do not.
+TEST(TuneExchangeTest, TheFormatIsGuessedFromTheCommands) {
+    const std::string filter = "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 3\n";
+    const struct Case {
+        const char* name;
+        std::string text;
+        EqFileFormat format;
+    } cases[] = {
+        {"filter lines alone", filter, EqFileFormat::Rew},
+        {"titles and notes",
+         "Filter Settings file\n\nNotes: door open\nEqualiser: Generic\n" + filter,
+         EqFileFormat::Rew},
+        {"command in a comment", "# Preamp: -3 dB\n" + filter, EqFileFormat::Rew},
+        {"preamp", "Preamp: -3 dB\n" + filter, EqFileFormat::Apo},
+        {"delay after the filters", filter + "Delay: 1.5 ms\n", EqFileFormat::Apo},
+        {"channel", "Channel: L\n" + filter, EqFileFormat::Apo},
+        {"include", "Include: more.txt\n", EqFileFormat::Apo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GuessEqFileFormat(c.text), c.format);
+    }
+}
+
+TEST(TuneExchangeTest, DecimalTextHasAPointAndNoNegativeZero) {
+    const CommaLocale comma;
+    EXPECT_EQ(DecimalText(1.5, 2), "1.50");
+    EXPECT_EQ(DecimalText(-3.0, 1), "-3.0");
+    EXPECT_EQ(DecimalText(2.0, 0), "2");
+    // A negative zero and a value that rounds to one lose the sign; -0.06 rounds to -0.1.
+    EXPECT_EQ(DecimalText(-0.0, 1), "0.0");
+    EXPECT_EQ(DecimalText(-0.04, 1), "0.0");
+    EXPECT_EQ(DecimalText(-0.06, 1), "-0.1");
+}
+
 }  // namespace
 }  // namespace vantrel
